The settings tests do not check "%s" reads at the exact edge of a reader's field, and the partner id is never read back as text although it is treated as a text read. Please cover every key read as text with a value that just fills its field and one a byte longer, and pin the limit reported for an unknown key. An off-by-one here would damage users' settings or the plug-in's buffer.

KnownSettings.MatchThePluginsKeyTable compares numbers. For each row it expects host::TextLimit to give entry.fieldSize - 1 when the key is read as text, and 0 otherwise. The expression that decides this accepts a row whose format is kFormatText and also the row named by kPartnerIdKey.key. So the test knows that the partner id is read as text, but it performs no read. A correct TextLimit does not prove that HostIniAccess applies it correctly when it copies into the caller's buffer.

The settings service promises that a "%s" read is cut to the field size less the NUL and is NUL-terminated. The riskiest inputs are therefore a text of exactly fieldSize - 1 bytes and a text one byte longer. The limit of 11 expected for DataNieudanejProby means a field of 12 bytes. The present assertion only confirms the number 11. The new test writes ten 'W's and a 'Z', which must come back whole, and then the same text with an 'X' after it, which must come back without the 'X'. A read that stopped one byte early would lose the 'Z', and a read that went one byte too far would put the 'X' where the NUL belongs.

I compare the whole buffer, not only the text up to its first NUL. std::make_unique zeroes the array, so a missing terminator would go unnoticed in a fresh buffer. Filling it with '#' first and expecting fits followed by '\0' over all fieldSize bytes makes the check depend on what the service stores. The allocation is exactly fieldSize bytes, so AddressSanitizer can still report a write beyond it. The 'W' count is fieldSize - 2, which cannot be negative for these rows, because the table's own compile-time check rejects a field size of 1 and a text key without a field, and the partner id is expected to have a positive limit.

I could ask host::TextLimit which keys to visit, but then a host that wrongly returned 0 for a key would silently drop it from the new test. Deciding from the contract's table is independent of the host. Both tests need the same condition, so it moves into ReadAsText, and the existing TextLimit assertion keeps its meaning. Counting the visited keys guards against a loop that skips rows. I expect ten, that is, nine text-format keys plus the partner id, whose own format is probably "%ld".

The lookup of wykluczonaGrupa1 is expected to return nullptr, yet nothing there states which limit such a key gets. SettingTextLimit is declared to answer for known and unknown keys alike, so I also expect host::kUnknownKeyTextLimit, which is 99, for that name. All of this only exercises behaviour that the headers already promise, so the host code needs no change.

@@ -254,6 +254,35 @@
   EXPECT_EQ(std::strlen(field.get()), static_cast<std::size_t>(host::kUnknownKeyTextLimit));
 }
 
+// Whether the plug-in reads a key into a text field: the text keys, and the partner id, which
+// is read as text too.
+bool ReadAsText(const SettingKey& entry) {
+  return std::strcmp(entry.format, kFormatText) == 0 || std::strcmp(entry.key, kPartnerIdKey.key) == 0;
+}
+
+// The edge of the field, for every key read as text: a text that just fills it is stored
+// whole, and a text one byte longer loses that byte alone.
+TEST_F(IniFile, TextsAtTheEdgeOfTheirFieldKeepAllThatFits) {
+  int keysReadAsText = 0;
+  for (const SettingKey& entry : kSettingKeys) {
+    if (!ReadAsText(entry)) continue;
+    ++keysReadAsText;
+    const std::size_t size = static_cast<std::size_t>(entry.fieldSize);
+    // 'Z' is the last byte that fits before the NUL, and 'X' the first that does not.
+    const std::string fits = std::string(size - 2, 'W') + "Z";
+    for (const std::string& written : {fits, fits + "X"}) {
+      ASSERT_EQ(host::WriteSettingText("Kronilog.ini", entry.section, entry.key, written), 0) << entry.key;
+      // The buffer starts full of '#', so the NUL at its end must come from the read.
+      auto field = std::make_unique<char[]>(size);
+      std::memset(field.get(), '#', size);
+      ASSERT_EQ(Ini(8, entry.section, entry.key, "%s", field.get()), 0) << entry.key;
+      EXPECT_EQ(std::string(field.get(), size), fits + '\0') << entry.key;
+    }
+  }
+  // The nine text-format keys and the partner id.
+  EXPECT_EQ(keysReadAsText, 10);
+}
+
 // The host's knowledge of the keys and the plug-in's key table must agree.
 TEST(KnownSettings, MatchThePluginsKeyTable) {
   for (int i = 0; i < kSettingKeyCount; ++i) {
@@ -263,11 +292,12 @@
     EXPECT_STREQ(known->format, entry.format) << entry.key;
     // Text keys and the partner id key are read as text, so their limit is fieldSize - 1. For
     // every other key TextLimit must be 0.
-    const bool readAsText = std::strcmp(entry.format, kFormatText) == 0 || std::strcmp(entry.key, kPartnerIdKey.key) == 0;
-    EXPECT_EQ(host::TextLimit(*known), readAsText ? entry.fieldSize - 1 : 0) << entry.key;
-  }
-  // This key is not in the host's list, so the lookup returns nullptr.
+    EXPECT_EQ(host::TextLimit(*known), ReadAsText(entry) ? entry.fieldSize - 1 : 0) << entry.key;
+  }
+  // This key is not in the host's list, so the lookup returns nullptr and its texts get the
+  // limit of an unknown key.
   EXPECT_EQ(host::FindKnownSetting("ustawieniaRaportu", "wykluczonaGrupa1"), nullptr);
+  EXPECT_EQ(host::SettingTextLimit("ustawieniaRaportu", "wykluczonaGrupa1"), host::kUnknownKeyTextLimit);
   // The lookup ignores case, as this upper-case request shows.
   EXPECT_EQ(host::SettingTextLimit("USTAWIENIAEMAIL", "HOSTSMTP"), 199);
   EXPECT_EQ(host::SettingTextLimit("danePomocnicze", "DataNieudanejProby"), 11);
